On Windows, a wait on a network line can sleep through something the socket already holds. If the peer's last bytes and its close arrive together, reading those bytes clears the event, and the next wait runs its full time-out before the close is noticed. The same happens to bytes, or a close, that arrive together with the connection, because checking the connection's outcome clears the event. After a successful connection check, or a read that returned bytes, the next wait should end at once if more bytes or the connection's end are waiting. Return values should stay as they are.

The program's wait watches a Winsock event, and `WSAEventSelect` signals that event for `FD_CONNECT`, `FD_READ` and `FD_CLOSE`. The comment at the top says that an event is never lost, because each read resets the event first and then takes what has come. That argument holds for bytes, since a `recv` re-arms `FD_READ`. It does not hold for the end of the connection.

`FD_CLOSE` is recorded once for a connection, and no call re-arms it. If the close has already signalled the event when `Receive` starts, `WSAResetEvent` wipes that signal. When `recv` then returns bytes, `Receive` hands back the count, and nothing tells the caller that the end is also there. The event stays unsignalled, so the next wait has nothing to wake it.

Take a peer that sends 12 bytes and closes, with both in place before a caller reads with a 256-byte buffer. Under the present lines the event is reset, `recv` gives 12, and `Receive` returns 12. A wait of 1000 ms that follows then lasts the whole 1000 ms, although another `recv` would have returned 0 straight away. The close comes to light only at the next `Receive`, whenever that happens.

`ConnectOutcome` has the same weakness from another side. `WSAEnumNetworkEvents` is given the event handle, so it copies the record, clears it and resets the event in one step. The function then looks only at `FD_CONNECT`. If the peer sends a 5-byte greeting as soon as it accepts, the record can hold both `FD_CONNECT` and `FD_READ`. The function returns 0 and the `FD_READ` is gone.

In that case Winsock does not signal `FD_READ` again until some `recv` re-arms it, even if more bytes arrive. A caller that waits for input before its first read therefore sleeps on a socket that already has data. A peer that accepts and closes at once causes the same silence through `FD_CLOSE`.

How much this costs depends on the caller. The network driver waits on this descriptor for input and also calls `Receive`. A loop that reads until it gets 0 would meet the close on its second read, while one that goes back to waiting after each positive count would sleep. I have not checked which of these the driver does, but the socket layer should be right for both, because a descriptor that is ready while something waits is probably what the driver gets from `poll()` on POSIX.

The fix I want is for whichever function resets the event to look afterwards at what the socket still holds, and to signal the event by hand if there is anything. A one-byte `recv` with `MSG_PEEK` answers that without taking anything. It gives a positive count for waiting bytes, 0 for a finished connection, `WSAEWOULDBLOCK` for nothing, and another error for a broken connection. Every answer except `WSAEWOULDBLOCK` is something the next read should report, so each of them calls for `WSASetEvent`.

The more obvious route for `Receive` is to replace `WSAResetEvent` with `WSAEnumNetworkEvents` and signal again when `FD_CLOSE` is in the record. That fails when the close is recorded while more than one buffer of data is unread. With 600 bytes waiting and a 256-byte buffer, the first read sees `FD_CLOSE` and clears it from the record. The third read takes the last 88 bytes and no longer knows about the close. Remembering it would need a new member in `Socket`, which is declared in the shared header and reaches `Receive` by const reference.

Another route is to reset the event only when `recv` reports `WSAEWOULDBLOCK`, and then to read once more to close the gap. That is correct too, but the event would stay signalled after every read that emptied the socket. Each received frame would then cost one wait that ends at once with nothing to read. Peeking costs one extra non-blocking call per successful read and causes no such wake-ups.

The order of the steps matters. The reset comes first, then the read, then the peek. Anything that arrives before the peek is seen by the peek, and a close that arrives after the peek signals the event itself. New bytes do so as well, because `recv` has re-armed `FD_READ` by then. If both happen, the event is merely set twice, which is harmless.

The peek needs the same translation of `recv` results that `Receive` does today: a count, 0, `kClosed` or `-error`. I move that translation into a small internal function that takes the `recv` flags, and `Receive` calls it with flags 0. Its results therefore stay the same for every outcome. `Receive` peeks only after a positive count, because with 0 nothing waits, and with `kClosed` or an error the caller has just been told.

In `ConnectOutcome` the peek belongs only to the successful case. When `iErrorCode[FD_CONNECT_BIT]` is not 0, the attempt has failed and the error is the whole answer. When `FD_CONNECT` is not in the record, the function still returns `kStillConnecting` before it gets that far. The value returned for a standing connection remains 0.

Under the new lines, the first example still returns 12 from `Receive`. The peek then finds the finished connection, the event is signalled, the next wait ends at once, and the next `Receive` returns `kClosed`, which is -1000000. In the greeting example `ConnectOutcome` still returns 0, the peek finds a byte, and the first wait for input ends immediately. The first `Receive` then returns all 5 bytes, since the peek removed none. The comment at the top has to change as well, because its claim that resetting first is enough is the mistake itself.

A test can pin this down with a loopback listener. One case sends a few bytes and closes, lets both arrive, reads once with a large buffer, and expects `PollDescriptor` to answer `Ready` well inside its time-out and the next `Receive` to give `kClosed`. A second case uses a buffer smaller than the data, so that the close has to survive several reads. A third lets the listener send before `ConnectOutcome` is called. A last one sends bytes and keeps the connection open, and expects the wait after the emptying read to time out, so that the peek does not introduce false wake-ups.

@@ -1,7 +1,11 @@
 // Winsock under the network line's socket (serial/net_socket.h). The program's wait watches an
 // event bound to the socket (WSAEventSelect: connection made, bytes received, connection
-// closed). Every read resets it first and then takes what has come, so an event is never lost:
-// a recv re-arms the notice for bytes that arrive after it.
+// closed). Winsock signals it when something happens, not for as long as something waits, so
+// whoever resets the event looks afterwards at what the socket still holds and signals it
+// again by hand (SignalIfMoreWaits):
+// - ConnectOutcome, for bytes or an end that came together with the connection;
+// - Receive, for an end that came together with the bytes it took.
+// Both reset first and look last: what comes after the look signals the event by itself.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
@@ -34,6 +38,25 @@
 
 WSAEVENT Event(const Socket& socket) {
   return reinterpret_cast<WSAEVENT>(socket.Event);
+}
+
+// A recv with the given flags, answered in Receive's terms: the number of bytes, 0 when none
+// waits, kClosed when the peer has ended the connection, or -error.
+int CallRecv(const Socket& socket, uint8_t* buffer, std::size_t len, int flags) {
+  const int got =
+      recv(Sock(socket), reinterpret_cast<char*>(buffer), static_cast<int>(len), flags);
+  if (got > 0) return got;
+  if (got == 0) return kClosed;
+  const int error = WSAGetLastError();
+  return error == WSAEWOULDBLOCK ? 0 : -error;
+}
+
+// Signals the socket's event when the next Receive has something to tell: bytes, the end of
+// the connection or an error. The peek takes nothing from the socket. To be called after the
+// event was reset, never before.
+void SignalIfMoreWaits(const Socket& socket) {
+  uint8_t next = 0;
+  if (CallRecv(socket, &next, sizeof next, MSG_PEEK) != 0) WSASetEvent(Event(socket));
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
   DWORD returned = 0;
   WSAIoctl(s, SIO_KEEPALIVE_VALS, &keep, sizeof keep, nullptr, 0, &returned, nullptr, nullptr);
   const WSAEVENT event = WSACreateEvent();
-  // Also makes the socket non-blocking.
+  // Also makes the socket non-blocking. FD_READ is signalled again only after a recv has
+  // re-armed it, and FD_CLOSE once for the whole connection: nothing re-arms it.
   if (event == WSA_INVALID_EVENT || WSAEventSelect(s, event, FD_CONNECT | FD_READ | FD_CLOSE) != 0) {
     const int error = WSAGetLastError();
     if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
@@ -107,9 +131,15 @@
   WSANETWORKEVENTS events{};
   if (WSAEnumNetworkEvents(Sock(socket), Event(socket), &events) != 0) return WSAGetLastError();
   if ((events.lNetworkEvents & FD_CONNECT) == 0) return kStillConnecting;
-  return events.iErrorCode[FD_CONNECT_BIT];
+  const int error = events.iErrorCode[FD_CONNECT_BIT];
+  // The call above has reset the event and cleared the whole record, with it the notice of
+  // bytes the peer sent, or of its closing, right after it accepted.
+  if (error == 0) SignalIfMoreWaits(socket);
+  return error;
 }
 
+// On a standing connection the event is signalled while bytes, or an end of the connection not
+// told yet, wait for a Receive.
 platform::Descriptor WaitDescriptor(const Socket& socket) {
   return socket.Event;
 }
@@ -123,11 +153,11 @@
 
 int Receive(const Socket& socket, uint8_t* buffer, std::size_t len) {
   WSAResetEvent(Event(socket));
-  const int got = recv(Sock(socket), reinterpret_cast<char*>(buffer), static_cast<int>(len), 0);
-  if (got > 0) return got;
-  if (got == 0) return kClosed;
-  const int error = WSAGetLastError();
-  return error == WSAEWOULDBLOCK ? 0 : -error;
+  const int got = CallRecv(socket, buffer, len, 0);
+  // The peer may have closed behind these bytes, and the reset has wiped that notice. After
+  // any other answer the caller knows all there is.
+  if (got > 0) SignalIfMoreWaits(socket);
+  return got;
 }
 
 void Close(Socket* socket) {
